The node core tests check which list a child goes into, but not the order in which a subtree is walked. Termination runs in postfix order over the whole subtree, so a hidden child visited in the wrong place, or missed, would go unnoticed here. Please cover the prefix and postfix walks of QueryBase, with and without hidden children, including a tree that has just lost a node. Also cover the walks that list just the children appended since the last visit, with their counters. The existing checks should stay as they are.

The hidden-children test establishes where a child is stored. After `hidden` is added, `isLeaf()` is true, `getChildren()` is empty and `getHiddenChildren()` holds one entry. Once `visible` is added too, each list holds one entry. These checks look at each list separately, and none of them shows how the two lists combine when the subtree is walked as a whole.

That combination matters because QueryBase documents its walks as ordered. Termination of a subtree uses postfix order with hidden children included, and the list-building members come in a prefix and a postfix form with a flag for hidden children. The documented rule is that hidden children come after the children of their parent. A regression that visits hidden children first, or ignores the flag, would leave every assertion around the two child lists green.

The walks fill an `ExecList<QueryBase>`, and TreeTestNodes.h already offers `names()`, which turns such a list into a vector of instance names. Comparing name vectors is the clearest form of check, because a failure prints both sequences. I therefore want two small helpers, `prefixNames` and `postfixNames`, which run one walk, expect a return code of 0 and answer the names. The alias `Names` keeps the expected sequences short.

A second reason for the helpers is lifetime. An `ExecList` holds a `KavPtr` to each element, so a list still alive at the end of a test would keep its nodes reserved, and the garbage collector would not delete them. With the list local to the helper, its references end on return and only strings reach the test. Declaring lists directly in each test would work as well, but every test would then need a scope or a `clear()` before its cleanup.

I considered one function with an order argument, or one that takes a member function pointer. Both make the call sites harder to read: `prefixNames(parent, true)` says which walk runs, and the only remaining argument is the hidden flag. Two nearly identical bodies of three statements are an acceptable price in a test file.

The existing hidden-children test is the natural place for the smallest case. With only `hidden` under `parent`, the present lines confirm that the node is a leaf and stop there. With the new lines, `prefixNames(parent, false)` has to give `p`, and `prefixNames(parent, true)` has to give `p`, `h`. So a node that counts as a leaf still has something to walk when hidden children are asked for.

The same test adds `visible` after `hidden`, which makes it a good order check at no extra cost. If a walk followed the order of addition, the result with the flag would be `p`, `h`, `v`. The documented order is `p`, `v`, `h` in prefix and `v`, `h`, `p` in postfix, and without the flag the prefix walk gives `p`, `v`. The present size checks of 1 and 1 cannot tell these orders apart.

One level is not enough, because the rule applies at each parent. The new nested test puts `ghost` with a visible child `ghostKid` under `root`, then `shown` with a hidden `shade` and a visible `shownKid`. With hidden children included, the prefix walk is `root`, `shown`, `shownKid`, `shade`, `ghost`, `ghostKid`. This shows that `shade` stays inside the subtree of `shown` instead of being collected at the end. Without the flag, `ghostKid` must be absent although it is not hidden itself, since it is reached only through `ghost`.

The members that add only new children deserve their own test, because they carry state in two counters owned by the caller. On the first visit, with both counters at 0, the result is `first`, `deep`, `ghost`, and each counter becomes 1. The node itself is not listed. Then I append `late` below `first` and visit again: the result is empty, because the counters compare positions among the direct children of `root`, and `root` has gained none. After `second` and the hidden `ghost2` are linked, a visit gives exactly those two, and both counters reach 2.

To cover the postfix form of that walk, I set the counters back to 0 and visit once more. The expected sequence is `deep`, `late`, `first`, `second`, `ghost`, `ghost2`, so the grandchildren precede their parent and the hidden children still come last. I pass the hidden flag as true throughout this test. The comment on the interface says that the counters are set to the list sizes, but I would rather not pin down what the hidden counter does when hidden children are left out, because that is less explicit.

The termination test is the other place where a walk adds something. After `TERM_DETACH` the present lines check that `chip` is a root and that `card` has no children. A walk from `slot` must then give `slot`, `card`, which confirms the result from the top of the tree. I do not walk between the marking step and the detaching step, because whether a node marked as deleted is still listed is not stated by the interface, and a test should not invent that rule.

For cleanup, the new trees use a `TestAtomic` root on the heap and end in `discardTree`, as the slot fixture does with its `TestSlot` root. The lambda in the repeated-visit test returns names too, so no list survives until the tree is discarded. In the hidden-children test the nodes keep their present cleanup, and the walks there leave no references behind. The opening comment of the file lists what is covered, so it should mention the walks as well. No include is needed, since TreeTestNodes.h already brings in `ExecList`.

@@ -1,6 +1,7 @@
 /*
  * Checks the QueryBase node core: class ids taken from string ids, and parent and child links with
- * hidden children kept in a list of their own. It also covers slot ids and termination steps,
+ * hidden children kept in a list of their own, and the prefix and postfix walks over those links,
+ * repeated visits included. It also covers slot ids and termination steps,
  * attribute reading from a BinaryReaderNode, and access locking through the nearest AtomicBase.
  * Pooled allocation, the XML dump and reference tracing, the Container factory and the global tree
  * root are covered too. g_configured points the configuration variables at the build tree during
@@ -45,6 +46,21 @@
 
 // The table counts as loaded only if the INSTANCE_NAME id resolves to its expected text.
 bool haveStringTable() { return get_string_by_id(kav::sid::INSTANCE_NAME) == "instanceName"; }
+
+using Names = std::vector<std::string>;
+
+// The instance names of the subtree in the order of the walk. The list is local, so the references
+// it holds on the nodes end before the names are compared.
+Names prefixNames(QueryBase& node, bool withHidden) {
+  ExecList<QueryBase> list;
+  EXPECT_EQ(node.addToExecListInPrefixOrder(list, withHidden), 0u);
+  return names(list);
+}
+Names postfixNames(QueryBase& node, bool withHidden) {
+  ExecList<QueryBase> list;
+  EXPECT_EQ(node.addToExecListInPostfixOrder(list, withHidden), 0u);
+  return names(list);
+}
 
 TEST(QueryBaseClassIds, AreStringIdsOfClassNamesAlongTheClassChain) {
   TestLeaf leaf("leaf");
@@ -107,11 +123,18 @@
   EXPECT_TRUE(parent.getChildren().empty());
   ASSERT_EQ(parent.getHiddenChildren().size(), 1u);
   EXPECT_EQ(parent.getHiddenChildren().front(), &hidden);
+  // A walk reaches the hidden child only when asked to.
+  EXPECT_EQ(prefixNames(parent, false), (Names{"p"}));
+  EXPECT_EQ(prefixNames(parent, true), (Names{"p", "h"}));
 
   parent.addChild(KavPtr<QueryBase>(&visible));
   EXPECT_FALSE(parent.isLeaf());
   EXPECT_EQ(parent.getChildren().size(), 1u);
   EXPECT_EQ(parent.getHiddenChildren().size(), 1u);
+  // The hidden child was added first but is walked after the visible one.
+  EXPECT_EQ(prefixNames(parent, false), (Names{"p", "v"}));
+  EXPECT_EQ(prefixNames(parent, true), (Names{"p", "v", "h"}));
+  EXPECT_EQ(postfixNames(parent, true), (Names{"v", "h", "p"}));
 
   parent.removeChild(KavPtr<QueryBase>(&hidden));
   EXPECT_TRUE(parent.getHiddenChildren().empty());
@@ -135,6 +158,65 @@
   EXPECT_EQ(a.getReferenceCount(), 0u);
   parent.removeChild(KavPtr<QueryBase>(&b));
   parent.removeChild(KavPtr<QueryBase>(&c));
+}
+
+TEST(QueryBaseWalks, HiddenSubtreesFollowTheVisibleOnesOfTheirParent) {
+  TestAtomic* root = new TestAtomic("root");
+  TestNode* ghost = new TestNode("ghost");
+  TestNode* shown = new TestNode("shown");
+  TestNode* shade = new TestNode("shade");
+  ghost->setHidden(true);
+  shade->setHidden(true);
+  // On both levels the hidden child is linked before the visible one.
+  link(root, ghost);
+  link(ghost, new TestNode("ghostKid"));
+  link(root, shown);
+  link(shown, shade);
+  link(shown, new TestNode("shownKid"));
+  // ghostKid is not hidden itself but is reached only through ghost.
+  EXPECT_EQ(prefixNames(*root, false), (Names{"root", "shown", "shownKid"}));
+  EXPECT_EQ(postfixNames(*root, false), (Names{"shownKid", "shown", "root"}));
+  EXPECT_EQ(prefixNames(*root, true), (Names{"root", "shown", "shownKid", "shade", "ghost", "ghostKid"}));
+  EXPECT_EQ(postfixNames(*root, true), (Names{"shownKid", "shade", "shown", "ghostKid", "ghost", "root"}));
+  discardTree(root);
+}
+
+TEST(QueryBaseWalks, LaterVisitAddsOnlyTheChildrenAppendedSince) {
+  TestAtomic* root = new TestAtomic("root");
+  TestNode* first = new TestNode("first");
+  TestNode* ghost = new TestNode("ghost");
+  TestNode* ghost2 = new TestNode("ghost2");
+  ghost->setHidden(true);
+  ghost2->setHidden(true);
+  link(root, first);
+  link(first, new TestNode("deep"));
+  link(root, ghost);
+  unsigned int childrenDone = 0, hiddenDone = 0;
+  auto visit = [&] {
+    ExecList<QueryBase> added;
+    EXPECT_EQ(root->addChildsToExecListInPrefixOrder(added, childrenDone, hiddenDone, true), 0u);
+    return names(added);
+  };
+  // The visited node itself is not listed.
+  EXPECT_EQ(visit(), (Names{"first", "deep", "ghost"}));
+  EXPECT_EQ(childrenDone, 1u);
+  EXPECT_EQ(hiddenDone, 1u);
+  // The counters are positions among root's own children, so a new grandchild is not reported.
+  link(first, new TestNode("late"));
+  EXPECT_TRUE(visit().empty());
+  link(root, new TestNode("second"));
+  link(root, ghost2);
+  EXPECT_EQ(visit(), (Names{"second", "ghost2"}));
+  EXPECT_EQ(childrenDone, 2u);
+  EXPECT_EQ(hiddenDone, 2u);
+  // With the counters back at 0 the postfix form lists everything below root.
+  childrenDone = hiddenDone = 0;
+  {
+    ExecList<QueryBase> all;
+    EXPECT_EQ(root->addChildsToExecListInPostfixOrder(all, childrenDone, hiddenDone, true), 0u);
+    EXPECT_EQ(names(all), (Names{"deep", "late", "first", "second", "ghost", "ghost2"}));
+  }
+  discardTree(root);
 }
 
 class SlotTree : public ::testing::Test {
@@ -181,6 +263,8 @@
   chip->terminate(terminateSequence::TERM_DETACH);
   EXPECT_TRUE(chip->isRoot());
   EXPECT_TRUE(card->getChildren().empty());
+  // A walk from the top no longer meets chip.
+  EXPECT_EQ(prefixNames(*slot, true), (Names{"slot", "card"}));
   EXPECT_EQ(chip->getSlotId(), 0x1234u);
   EXPECT_TRUE(GarbageCollector::getInstance()->isPending(chip));
   // Held: the collector must leave it alone.
